KeepAside is declared beside SafeFileWriter and ReadRegularFile, but the SafeFile tests never call it, so a regression in the copies it keeps for the player would go unnoticed here. Please cover what its header promises: a copy beside the file with the right kind of name and exactly the given contents, an earlier copy never replaced, and an existing copy with the same contents named instead of a second one being made. A read-only folder should give an empty path with a reason, and clearing leftovers must spare a kept copy. The existing checks stay.

The tests here exercise two of the three things that SafeFile.h offers. The opening comment speaks of the safe writer and the bounded reader, and no test calls KeepAside. That function has a precise contract in its header, covering the name, the contents, the refusal to replace anything, the reuse of an equal copy and the empty result on failure. A promise of that kind deserves tests beside those of the writer, because the header says a copy is written as safely as SafeFileWriter writes.

The need comes from what such a copy is for. It holds contents that the player may have nowhere else, so an error that overwrites an earlier copy, or that reports a path where nothing was written, costs data and shows no symptom at the time. The read-only test currently checks that writer.Write("new") fails and leaves "old" in place. It says nothing about whether a kept copy fails just as honestly in the same folder.

I keep the work in this fixture and do not build a second one. Path() already places a file in the test's own temporary directory, and Entries() lists hidden and system entries too, so a stray temporary file shows up in an exact comparison. What I add to the fixture is one small helper, Copies(), which lists the names beginning with "file.", the label and a dash. The tests that only care how many copies exist can then count them without repeating the filter.

The first test passes contents that differ from what the file holds: the file has "current" and the caller hands over MarkedBlock(1). If both were equal, a function that ignored its argument and copied the file would pass. With different bytes, the test can tell that the copy gets the block and that the file keeps "current".

MarkedBlock(1) is a useful input because of its values. Byte i is (i * 7 + 31) % 251, so the first byte is 31 and the first zero byte is at index 139. The block is 4824 bytes long. A copy cut at the first zero would therefore be 139 bytes, and a conversion through text would damage the bytes above 127. A short ASCII string would reveal neither fault.

I do not pin the exact file name. The header says the label is followed by a dash and the date and time, but it does not give the format of that date and time. The test therefore requires the prefix "file.old-" in the temporary directory and at least one character after it. A stricter pattern would be my guess about the implementation, and it could fail for a reason that has nothing to do with the contract.

The copy is read back with ReadRegularFile, using block.size() as the limit. The reader accepts a file of exactly the limit, so a copy with even one extra byte would come back as TooLarge. This also shows that the copy is a regular file, while a separate check rules out a link. Entries() must then hold just "file" and the copy's name, which excludes a temporary file left behind by the operation.

The second test covers reuse. It keeps "one" and then "two", and asks for each again. The answers must be the two earlier paths, and Copies("old") must still hold two names. Using two copies matters, because with a single one an implementation that always returned the newest copy, or any copy at all, would pass.

The same test then overwrites the first copy with "eno" and asks for "one" again. The header speaks of a copy with these very contents, and "eno" has the same three bytes in another order, so comparing sizes alone would wrongly accept it. The expected result is a third path that holds "one", while the first copy still holds "eno" and the count rises to three. I change the copy through WriteBytes, since its name on disk stays the same and only its contents stop matching.

The third test keeps five different contents in direct succession. Calls this close together can get the same date and time, and then the function has to fall back on the numbered names. I cannot force that from outside without controlling the clock, so the test does not demand a "-2" in any name. It demands what must hold either way: five distinct paths, each still holding its own contents. Before reading them back it also saves over the file with SafeFileWriter, since an ordinary save should not disturb the copies.

The leftovers test needs one more neighbour. It already keeps "players.dat.1234" to show that a name without the marker survives RemoveLeftovers. A kept copy has the same property but a longer name with dashes in it, so it is a more realistic candidate for being removed by mistake. Today the final list has three names: "players.dat", "players.dat.1234" and mine. With the copy it has four, and the copy's name sorts between "players.dat.1234" and mine, because "k" comes after "1" and before the "w" of the marker. I also check that its contents are still "x".

The read-only test has two branches, and both need the new case. For an ordinary user the folder has mode 0555, so KeepAside must return an empty string and fill the reason. I call it once more without the reason argument, because that parameter defaults to nullptr and a failure is exactly when a careless write through it would crash. Both calls happen before the mode goes back to 0755, and Entries() must still be just "file".

In the root branch the checks run in a child process, where only the exit status comes back. At present the last step returns 0 when the file still reads "old" and 14 otherwise. I turn that into an early return of 14, then return 15 if KeepAside names a path and 16 if it gives no reason. On a correct program the status remains 0. If a path came back from the read-only tmpfs, the present lines would still give 0 because they never ask, whereas the new ones give 15. The comment that says the codes run from 10 to 14 has to say 16.

Two matters I leave to the contract as written. I do not assert what the reason holds after a success, because the header defines it only for failure, and I use it there just to explain a failed assertion. I also do not require particular wording in KeepAside's reason on the read-only tmpfs, although the writer's reason is checked for "Read-only" there. The two probably share their error text, but the header promises only that a reason is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe writer and the bounded reader on their own: what they refuse,
 // what they leave behind, and how they treat links, FIFOs and devices.
+// Also the copies kept aside: their names, their contents, and when no new one is made.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   QStringList Entries() const {
     return QDir(dir_.path())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The entries named like a copy of "file" that was kept aside under this label.
+  QStringList Copies(const QString& label) const {
+    return QDir(dir_.path())
+        .entryList(QStringList{"file." + label + "-*"},
+                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
   QTemporaryDir dir_;
 };
@@ -108,6 +115,70 @@
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// The contents come from the caller and differ here from what the file holds, so the test can tell
+// that the copy gets the one and the file keeps the other.
+TEST_F(SafeFileTest, KeepAsideMakesACopyBesideTheFile) {
+  WriteBytes(Path(), "current");
+  // The block holds zero bytes and bytes above 127, so contents cut at the first zero or handled
+  // as text would not come back equal.
+  const QByteArray block = MarkedBlock(1);
+  QString reason;
+  const QString copy = KeepAside(Path(), block, "old", &reason);
+  ASSERT_FALSE(copy.isEmpty()) << reason.toStdString();
+  // The date and time follow the dash; their format is not pinned down here.
+  const QString prefix = Path("file.old-");
+  EXPECT_TRUE(copy.startsWith(prefix)) << copy.toStdString();
+  EXPECT_GT(copy.size(), prefix.size());
+  EXPECT_FALSE(QFileInfo(copy).isSymLink());
+  const FileRead back = ReadRegularFile(copy, block.size());
+  ASSERT_TRUE(back.Ok()) << back.Reason.toStdString();
+  EXPECT_EQ(back.Data, block);
+  EXPECT_EQ(ReadBytes(Path()), "current");
+  EXPECT_EQ(Entries(), (QStringList{"file", QFileInfo(copy).fileName()}));
+}
+
+// Two copies are there, so naming just any copy, or always the newest, is not enough.
+TEST_F(SafeFileTest, KeepAsideNamesACopyWithTheSameContents) {
+  WriteBytes(Path(), "current");
+  const QString first = KeepAside(Path(), "one", "old");
+  const QString second = KeepAside(Path(), "two", "old");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_EQ(KeepAside(Path(), "one", "old"), first);
+  EXPECT_EQ(KeepAside(Path(), "two", "old"), second);
+  EXPECT_EQ(Copies("old").size(), 2);
+
+  // The first copy now has other contents of the same length, so it no longer counts as a copy of
+  // "one": a new one is made and the changed one is left alone.
+  WriteBytes(first, "eno");
+  const QString third = KeepAside(Path(), "one", "old");
+  ASSERT_FALSE(third.isEmpty());
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ReadBytes(first), "eno");
+  EXPECT_EQ(ReadBytes(second), "two");
+  EXPECT_EQ(ReadBytes(third), "one");
+  EXPECT_EQ(Copies("old").size(), 3);
+}
+
+// Calls this close together can get the same date and time; each copy must still have a name of
+// its own.
+TEST_F(SafeFileTest, KeepAsideNeverReplacesAnEarlierCopy) {
+  WriteBytes(Path(), "current");
+  QStringList copies;
+  for (int i = 0; i < 5; ++i) {
+    const QString copy = KeepAside(Path(), QByteArray::number(i), "old");
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(copies.contains(copy)) << copy.toStdString();
+    copies.append(copy);
+  }
+  // An ordinary save of the file does not touch the copies either.
+  ASSERT_TRUE(SafeFileWriter(Path()).Write("next"));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadBytes(copies[i]), QByteArray::number(i));
+  EXPECT_EQ(Copies("old").size(), 5);
+}
+
 TEST_F(SafeFileTest, LeftoversOfGoneProcessesAreRemovedOthersKept) {
   // The child exits at once and is reaped, which gives a pid whose process has already exited.
   const pid_t gone = fork();
@@ -119,11 +190,16 @@
   // "players.dat.1234" ends in a number but lacks the marker, so it must survive the cleanup.
   for (const QString& n : {dead, mine, QString("players.dat"), QString("players.dat.1234")})
     WriteBytes(Path(n), "x");
+  // A copy kept aside has no marker in its name, so it must survive too.
+  const QString kept = KeepAside(Path("players.dat"), "x", "kept");
+  ASSERT_FALSE(kept.isEmpty());
   // A folder with the marker and the dead pid is expected to go as well; it is missing from the
   // list below.
   ASSERT_TRUE(MakeOddFile(Path("x" + marker + QString::number(gone) + "-dir"), OddFile::Folder));
   SafeFileWriter::RemoveLeftovers(dir_.path());
-  EXPECT_EQ(Entries(), (QStringList{"players.dat", "players.dat.1234", mine}));
+  EXPECT_EQ(Entries(), (QStringList{"players.dat", "players.dat.1234", QFileInfo(kept).fileName(),
+                                    mine}));
+  EXPECT_EQ(ReadBytes(kept), "x");
 }
 
 // A read-only folder: the reason comes back and the old file stays. Root may
@@ -137,6 +213,12 @@
     SafeFileWriter writer(Path());
     EXPECT_FALSE(writer.Write("new"));
     EXPECT_FALSE(writer.Reason().isEmpty());
+    // No copy can be made here either. The reason is optional, so the second call leaves it out.
+    QString reason;
+    EXPECT_TRUE(KeepAside(Path(), "new", "old", &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(KeepAside(Path(), "new", "old").isEmpty());
+    EXPECT_EQ(Entries(), QStringList{"file"});
     // Write permission is given back so the temporary directory and its file can be removed
     // afterwards.
     chmod(QFile::encodeName(dir_.path()).constData(), 0755);
@@ -146,7 +228,7 @@
   if (!CanMountTmpfs(Path("probe"))) GTEST_SKIP() << "running as root without permission to mount";
   const QString ro = Path("ro");
   QDir().mkpath(ro);
-  // Each failing step returns its own code from 10 to 14, so a nonzero status tells which one
+  // Each failing step returns its own code from 10 to 16, so a nonzero status tells which one
   // failed.
   const int status = InChild([&] {
     if (!MountSmallTmpfs(ro, 65536)) return 10;
@@ -159,7 +241,11 @@
     SafeFileWriter writer(ro + "/file");
     if (writer.Write("new")) return 12;
     if (!writer.Reason().contains("Read-only")) return 13;
-    return ReadBytes(ro + "/file") == "old" ? 0 : 14;
+    if (ReadBytes(ro + "/file") != "old") return 14;
+    // No copy can be made beside the file either, and the reason says so.
+    QString reason;
+    if (!KeepAside(ro + "/file", "new", "old", &reason).isEmpty()) return 15;
+    return reason.isEmpty() ? 16 : 0;
   });
   EXPECT_EQ(status, 0);
 }
